Once a gradient or texture has been given a matrix, the only way back to the identity is to build an identity matrix by hand and pass it in. Passing a null matrix to either setter is invalid today. It should put the identity back, as null already means identity where paths are converted to outlines. Resetting a paint source between drawings then takes one plain call.

Both setters consist of one assignment through the pointer: `gradient->matrix = *matrix` in `zeltra_gradient_set_matrix`, and the same for the texture. The comment above the gradient setter says outright that the pointer must not be null. A caller who wants to drop a transform therefore has to declare a `zeltra_matrix_t`, fill six fields correctly and pass its address, just to say "no transform". Elsewhere in the library, `sw_ft_outline_convert` already takes a null matrix as the identity, so these two setters are stricter than they need to be.

I want null to select the identity in both setters. A separate reset function would also work, but it would need a new public declaration for something the existing signature can already express. Treating null as "leave the matrix alone" would be a poor choice, because such a call would do nothing useful and would disagree with the outline conversion. The file already has `set_identity`, which writes into an existing matrix, so nothing new has to spell out the six values. I put the choice between resetting and copying into a small helper, `store_matrix`, so that gradients and textures cannot drift apart on what null means.

Take a gradient whose matrix has m00 = 2, m11 = 2, m02 = 10, m12 = 20 and zeros elsewhere, followed by a call to the setter with null. Under the present line that second call dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. With the new helper, `from` is null, so `set_identity` runs and the matrix becomes m00 = 1, m11 = 1 with the other four fields 0. If the caller passes the address of the scaling matrix instead, `*to = *from` copies all six fields, exactly as the direct assignment does now. Callers that pass a real matrix therefore get the same result, including when that matrix is singular or holds odd values, since the helper does not inspect it.

The cost is that a null passed by mistake now resets the transform quietly. I accept that, because the library's stated convention is that nothing is reported and that bad input gets a defined substitute. The getters keep requiring a valid output pointer, since null has no comparable meaning there. The comment on the gradient setter becomes false and has to change, and the texture setter deserves one of its own. The public header asks for non-null objects unless a function's comment says otherwise, so its wording for these two setters probably wants a matching sentence later.

A test should set a matrix with six distinct values, read it back to confirm the copy, then pass null and check all six fields of the identity through the getter. It should do this for a gradient and for a texture separately, because each setter makes its own call to the helper. Setting a real matrix again after the reset is worth one more check, to show that the reset leaves the object fully usable.

@@ -22,6 +22,17 @@
     m->m11 = 1.0;
     m->m02 = 0.0;
     m->m12 = 0.0;
+}
+
+// The one rule of the gradient and texture matrix setters: a null source stands for the identity,
+// which is what a new object starts with; any other matrix is copied as it is.
+void store_matrix(zeltra_matrix_t* to, const zeltra_matrix_t* from)
+{
+    if (!from) {
+        set_identity(to);
+        return;
+    }
+    *to = *from;
 }
 
 // Shared by the linear and radial constructors. The parameter is a reference to an array of
@@ -136,11 +147,11 @@
 
 zeltra_spread_method_t zeltra_gradient_get_spread(const zeltra_gradient_t* gradient) { return gradient->spread; }
 
-// Copies the matrix, so the caller may change or discard its own afterwards. The pointer must not
-// be null.
+// Copies the matrix, so the caller may change or discard its own afterwards. A null matrix puts
+// the identity back.
 void zeltra_gradient_set_matrix(zeltra_gradient_t* gradient, const zeltra_matrix_t* matrix)
 {
-    gradient->matrix = *matrix;
+    store_matrix(&gradient->matrix, matrix);
 }
 
 void zeltra_gradient_get_matrix(const zeltra_gradient_t* gradient, zeltra_matrix_t* matrix)
@@ -287,9 +298,10 @@
 
 zeltra_texture_type_t zeltra_texture_get_type(const zeltra_texture_t* texture) { return texture->type; }
 
+// Copies the matrix, as the gradient's setter does; a null matrix puts the identity back.
 void zeltra_texture_set_matrix(zeltra_texture_t* texture, const zeltra_matrix_t* matrix)
 {
-    texture->matrix = *matrix;
+    store_matrix(&texture->matrix, matrix);
 }
 
 void zeltra_texture_get_matrix(const zeltra_texture_t* texture, zeltra_matrix_t* matrix)
